When the engine adds up a run of terms, it gives up as soon as the reduced running denominator passes 2^90, although Wide has room for more. The operation is then refused even if later terms cancel, or if every term is zero, and the same terms in another order can be accepted. A running sum should be refused only when its exact intermediate values do not fit in Wide or its result does not fit in a Term. Adding a zero term should never cause a refusal. Sums that are accepted today must keep their exact results, including the denominator of a zero.

The weak point is WideSum::add. It brings the sum and the new term to their common denominator l, adds the scaled numerators, reduces, and then sets overflow if the denominator is above 2^90. The flag is sticky, because add returns at once when overflow is set, and stored turns it into overflowed_ and a zero placeholder. One large intermediate denominator therefore decides the outcome, whatever the remaining terms would do.

The 2^90 limit exists for a sound reason. The line that computes l multiplies den / g by t.den without a check, so den has to stay small enough for that product to fit in a signed 128-bit integer. The limit protects the next call, but it does so by rejecting the current sum, which at that moment is exact and valid. The numerator products already use __builtin_mul_overflow, so only the denominator relies on a guess made in advance.

Take P = 2147483647, Q = 2147483629 and R = 2147483587, which are distinct primes that all fit a Term. For 1/P + 1/Q + 1/R - 1/P - 1/Q - 1/R, the third add leaves the denominator PQR. That is just under 2^93 and so above 2^90, and the present code sets overflow and ignores the three terms that would cancel everything. If the same terms arrive as 1/P - 1/P + 1/Q - 1/Q + 1/R - 1/R, no reduced denominator exceeds 31 bits and the sum is 0/2147483587. A refusal that depends on the order of the terms is hard to explain to a student.

Zeros expose the same problem in a worse form. gcd128 returns 0 when an argument is 0, so a zero sum is not reduced and its denominator keeps growing. Adding 0/P, 0/Q and 0/R gives 0 over PQR, which passes the limit and is refused. Yet checkedTerm states the opposite rule in its own comment: a zero whose denominator outgrew the fields is still zero and never refuses a step. The sum simply never reaches that rule.

The smallest fix would be to replace the limit with a checked multiplication for l. That handles the P, Q, R cancellation, but enough zeros with unrelated denominators would still overflow l, and l can be larger than the reduced denominator that is actually needed. I prefer to treat zeros separately and to compute the reduced denominator without forming l at all.

For two nonzero reduced fractions, let g be the gcd of the denominators. The numerator of the sum is num * (otherDen / g) + otherNum * (den / g). Any factor it shares with the common denominator must divide g, because each numerator is coprime to its own denominator and the two scale factors are coprime to each other. So r = gcd128(n, g) is the whole reduction, and the new denominator is (den / g) * (otherDen / r). For 1/6 + 1/10, g is 2, n is 5 + 3 = 8, r is 2, and the result is 4/15.

This depends on both inputs being reduced. The running sum is reduced whenever it is nonzero, since each path that stores a nonzero value reduces it. The incoming term may be something like 2/4, so add reduces a wide copy of it first. That reduction is the same step checkedTerm performs, so both should go through one helper, reduceWide, which leaves a zero such as 0/6 alone because gcd128 gives 0 there.

Zero terms need care because the denominator of a zero result is kept on purpose. A zero term added to a nonzero sum changes nothing, and today it also ends at the same reduced fraction, so add can return immediately. Two zeros must still give their common denominator, so 0/4 and 0/6 still give 0/12. Once that denominator no longer fits a Term field, checkedTerm stores 0/1 for it anyway, so it can stop growing there. It must not be reset to 1, because a later 0/5 would then produce 0/5 where today's result is 0/1.

Cancellation to zero is the other place where the denominator matters. Today 1/2 - 2/4 gives l = 4 and so 0/4, while a calculation on the reduced term alone would suggest 0/2. When the sum cancels, the reduced denominator of the sum divides t.den, so the common denominator is t.den itself. Assigning the original t.den in that case keeps the present result exactly, and addReduced only has to report that the numerator became zero.

Going back to the first example under the new code, the sum after three terms is (QR + PR + PQ)/(PQR) and is kept. Subtracting 1/P leaves (Q + R)/(QR), subtracting 1/Q leaves 1/R, and the last term cancels it to 0/2147483587. For 0/P + 0/Q + 0/R the denominator stops at PQ, and checkedTerm returns 0/1 without setting overflowed_.

Sums whose result is really too large are still refused. 1/P + 1/Q + 1/R now reaches checkedTerm with the denominator PQR, which does not fit the 31-bit range, and that sets overflowed_ just as the overflow branch in stored does. If a product or the numerator sum leaves Wide, addReduced returns false and add sets overflow. Nothing accepted today becomes refused, because the new products are never larger in magnitude than the ones they replace.

This does not make sums independent of order in general. Five unrelated denominators close to 2^31 need about 155 bits, so such a run is refused even if later terms would cancel it. Avoiding that would take arbitrary precision and more state than num, den and overflow. I do not think it is worth it for this engine, and the boundary becomes the real capacity of Wide instead of a chosen number below it.

Callers keep the same interface. The line operations gather number and letter sums and pass them through stored, so what they notice is that some lines which were Refused now come out as a result. The range test on both fields appears in checkedTerm and is needed again for the zero denominator, so a small fitsField helper keeps the two in agreement. The comment in gcd128 also has to name the helper that now relies on its zero result.

Tests should pin the P, Q, R cancellation in both orders, both giving a zero over 2147483587, and the three zeros giving 0/1. They should also check that 1/P + 1/Q + 1/R is still refused, that 1/2 - 2/4 as a running sum keeps the denominator 4, and that 0/4 with 0/6 keeps 12. WideSum is probably reached most easily through collecting or combining lines, since the sum itself is an internal type.

@@ -3,7 +3,9 @@
  * operation calls beginOp to clear the overflow and length flags. While it runs, appendTerm and
  * the arithmetic set those flags instead of failing. finishOp then turns a set flag into an
  * emptied target line, one diagnostic and Refused. Arithmetic computes in Wide intermediates and
- * narrows only through checkedTerm, which reduces before it range-checks.
+ * narrows only through checkedTerm, which reduces before it range-checks. A running sum (WideSum)
+ * stays reduced after every term and gives up only when a product or a sum leaves the Wide range;
+ * whether its result fits a Term is decided once, when it is stored.
  */
 #include "engine/engine.h"
 
@@ -67,7 +69,7 @@
 Wide abs128(Wide v) { return v < 0 ? -v : v; }
 
 Wide gcd128(Wide a, Wide b) {
-    // A zero argument yields 0 rather than the other value, so the g > 1 test in checkedTerm
+    // A zero argument yields 0 rather than the other value, so the g > 1 test in reduceWide
     // leaves a zero such as 0/6 unreduced.
     if (a == 0 || b == 0) return 0;
     a = abs128(a);
@@ -79,20 +81,61 @@
     }
     return a;
 }
+
+// Whether a value can be stored in a field of a Term.
+bool fitsField(Wide v) { return abs128(v) <= kMax; }
+
+// Divides both parts by their gcd. A zero keeps its denominator.
+void reduceWide(Wide& num, Wide& den) {
+    const Wide g = gcd128(num, den);
+    if (g > 1) {
+        num /= g;
+        den /= g;
+    }
+}
+
+// The denominator of the sum of two zeros: 0/4 and 0/6 give 12. Once it has outgrown the fields
+// the zero is stored as 0/1 whatever its exact size, so it stops growing there.
+Wide zeroDenominator(Wide den, Wide otherDen) {
+    if (!fitsField(den)) return den;
+    return den / gcd128(den, otherDen) * otherDen;
+}
+
+// Adds otherNum/otherDen to num/den and leaves the sum reduced. Both fractions must be reduced
+// and nonzero. Returns false, with num and den untouched, when a step leaves the Wide range.
+// When the fractions cancel, num becomes 0 and den is left for the caller to choose.
+bool addReduced(Wide& num, Wide& den, Wide otherNum, Wide otherDen) {
+    const Wide g = gcd128(den, otherDen);
+    const Wide scale = otherDen / g;
+    const Wide otherScale = den / g;
+    Wide a = 0, b = 0, n = 0;
+    if (__builtin_mul_overflow(num, scale, &a) || __builtin_mul_overflow(otherNum, otherScale, &b) ||
+        __builtin_add_overflow(a, b, &n)) {
+        return false;
+    }
+    if (n == 0) {
+        num = 0;
+        return true;
+    }
+    // n is coprime to both scales, so all it can share with the common denominator lies in g.
+    // Example: 1/6 + 1/10 gives g 2, n 5 + 3 = 8 and r 2, so 4/15.
+    const Wide r = gcd128(n, g);
+    Wide d = 0;
+    if (__builtin_mul_overflow(otherScale, otherDen / r, &d)) return false;
+    num = n / r;
+    den = d;
+    return true;
+}
 }  // namespace
 
 // Reduces in wide arithmetic, then refuses a result that does not fit the 32-bit fields.
 Term Engine::checkedTerm(Wide den, Wide num, char kind) {
     // The sign is not normalised here: den 4, num 6 gives g 2 and 3/2, while den -4, num 6 gives
     // -2 as den and 3 as num.
-    Wide g = gcd128(num, den);
-    if (g > 1) {
-        num /= g;
-        den /= g;
-    }
+    reduceWide(num, den);
     // A zero whose denominator outgrew the fields is still zero: it never refuses a step.
-    if (num == 0 && abs128(den) > kMax) return Term{1, 0, kind};
-    if (abs128(num) > kMax || abs128(den) > kMax) {
+    if (num == 0 && !fitsField(den)) return Term{1, 0, kind};
+    if (!fitsField(num) || !fitsField(den)) {
         overflowed_ = true;
         return Term{1, 0, kind};
     }
@@ -101,24 +144,32 @@
 
 void Engine::WideSum::add(Term t) {
     if (overflow || t.den == 0) return;
-    const Wide g = gcd128(den, t.den);
-    // Example: den 6 plus a term with den 4 gives g 2 and l 12, so the factors are 2 and 3.
-    const Wide l = den / g * t.den;  // den is at most a product of 31-bit factors so far
-    Wide a = 0, b = 0, n = 0;
-    if (__builtin_mul_overflow(num, l / den, &a) || __builtin_mul_overflow(static_cast<Wide>(t.num), l / t.den, &b) ||
-        __builtin_add_overflow(a, b, &n)) {
+    if (t.num == 0) {
+        // A zero leaves any other value as it is; only a zero sum takes on its denominator.
+        if (num == 0) den = zeroDenominator(den, t.den);
+        return;
+    }
+    Wide termNum = t.num;
+    Wide termDen = t.den;
+    reduceWide(termNum, termDen);
+    if (num == 0) {
+        // The denominator of a zero sum has no bearing on a nonzero one.
+        num = termNum;
+        den = termDen;
+        return;
+    }
+    if (!addReduced(num, den, termNum, termDen)) {
         overflow = true;
         return;
     }
-    // Reducing after every add keeps num and den as small as the exact sum allows.
-    const Wide r = gcd128(n, l);
-    num = r > 1 ? n / r : n;
-    den = r > 1 ? l / r : l;
-    // Keeps den far from the wide limit, so that the next lcm cannot overflow.
-    if (abs128(den) > (static_cast<Wide>(1) << 90)) overflow = true;
+    // The term cancelled the sum, so the sum's den divides t.den, which is then the common
+    // denominator that the zero keeps: 1/2 - 2/4 gives 0/4.
+    if (num == 0) den = t.den;
 }
 
 Term Engine::stored(const WideSum& sum, char kind) {
+    // Set only when an intermediate left the Wide range. A sum that is exact but too large for a
+    // Term is refused by checkedTerm instead.
     if (sum.overflow) {
         overflowed_ = true;
         return Term{1, 0, kind};
